The native A/B tool reports how fast each kernel runs against the same kernel of a baseline build, but says nothing about whether the two builds compute the same values. A kernel can look faster simply because it now gives different results, and the table does not show it. When a baseline is given, each row should also say on how many bars the outputs differ. For a kernel that differs, show where this starts and how large it is, and end the run with a total. Timings, arguments and exit status stay as they are.

With a baseline, the present row ends with two numbers for it: the median ns/bar of the baseline's kernel and the median of the per-round ratios. Both are timings. The values that the kernels compute are never looked at, so a row with a ratio of 0.8 reads as an improvement even if the build now writes something else into the output.

That matters because the tool is meant for use while a kernel is being changed. The changes that make a kernel faster are also the ones that can alter its results, for example a different order of additions or a start of the window that is off by one. Both builds are already loaded and both run on the same inputs, so this is the cheapest moment to find out.

The comparison needs two outputs at once, but the kernels write into a single buffer, `out`. I therefore need a second buffer of `kN` doubles, which I call `kept`, to hold the build's output while the baseline runs. I copy into it and do not swap the two vectors. The case lambdas probably hold the raw address of the buffer behind `out`, and a swap would make them write into the other vector from then on.

The obvious shortcut is to compare the outputs of the last timed round and save two calls. I reject it for two reasons. The copy between the kernel and the baseline would put extra memory traffic inside the rounds. More importantly, stale contents of the buffer would hide an error. If the baseline leaves a bar unwritten, that bar still holds what the build wrote a moment earlier, and the two look equal. One separate pair of calls after the rounds avoids both problems. One pair is enough, because the contract in the header says that kernels keep no state.

Before each compared call I fill `out` with a fixed value, `kUnwritten`. The contract makes this necessary: `vx_cross` does not write bar 0, and a rejected call leaves the output untouched. With the fill, a bar that neither build writes holds the same value twice and counts as equal, while a bar that only one build writes shows up as a difference. The fill must not be a NaN, since it would then pass for a missing value. It should also be far from any real result, so I take -1e300.

Next is what equal means. The header defines a missing value as one that compares unequal to itself, so two NaNs agree even when their bits differ. A NaN that comes out of arithmetic can carry another sign or payload than the quiet NaN that a kernel stores on purpose, and a caller who follows the contract cannot care. Everything else must match bit for bit. This separates +0.0 from -0.0, which I want, because the header promises +0.0 from `vx_filter`.

I considered a tolerance and decided against it. The right tolerance depends on the kernel: a reference or a counter should match exactly, while a running total may legitimately move in the last digits. A single threshold would either hide a real change in the first group or raise noise in the second. An exact count together with the size of the largest difference lets the person at the keyboard judge, and needs no further argument on the command line.

A small example shows the effect. Suppose that at one bar the build stores 0.1 + 0.2 and the baseline stores 0.3. Today the row shows only the timings, exactly as it would for two identical outputs. With the comparison the last column shows 1, and the line below gives 0.30000000000000004 for the build, 0.29999999999999999 for the baseline and a largest difference of 5.55e-17. That reads at once as rounding.

A second example is a start that is off by one. If the baseline has its first value at bar 19 and the build has its first value at bar 20, with everything later equal, the count is again 1, but the build holds NaN at bar 19. Subtracting would give NaN, which is no use as a size. I count such bars separately as missing in one build only, and leave them out of the largest difference. If all differing bars are of that sort, the largest difference is not printed, because a 0 there would be misleading.

For a kernel that differs, the extra line names the oldest differing bar with both values. The first bar is usually the most telling one: in a recursion or a running total one early deviation can carry on to later bars, so the count alone may be huge while the cause sits in one place. I print the values with `%.17g`, because fewer digits could show two different doubles as the same text.

The table gets one more heading, `differ`, after `x base`. The heading line is printed with or without a baseline, as it is now, and rows without a baseline still end after the floor columns. The count cannot exceed `kN`, which is 1000000, so it fits into the nine characters that the other columns use. Anything that reads the table by position finds the old columns where they were, although the extra line and the closing total are new output when a baseline is given.

The total at the end counts rows, so a kernel that is timed under two settings counts twice, and the wording should say cases. It is printed only with a baseline. If the filter matches nothing, it says 0 of 0, which is true. I keep the exit status at 0 even if something differs. This is a timing tool, a change of results may be deliberate, and a script that runs it today should not start to fail.

One limit is worth keeping in mind. If both builds reject a call, for instance `vx_ma` with a period of 0, both outputs consist of the fill and the row reports 0. That is correct as a comparison, since the builds do behave alike, but it does not mean that any values were computed. The comparison also covers only the inputs and the period of this run, so it adds to the proper tests of the kernels and does not replace them.

To check the change, I would pass the same library as build and baseline and expect 0 in every row and 0 in the total, including `vx_cross` with its unwritten bar. Then I would use a baseline with one kernel altered at a known bar and expect that row alone to report it, with the right bar and both values. A run with `-` as the second argument should show no comparison beyond the new heading. The opening comment of the file describes the printed columns, so it has to explain the new one as well.

@@ -11,6 +11,12 @@
 // For each kernel: median ns/bar, median of the per-round ratios to the floor loop and
 // to the baseline's kernel. The _A kernels run with a constant period series and with
 // random periods 1 .. 2P - 1 and are compared with the baseline only.
+//
+// With a baseline the outputs are compared too, on the same inputs and outside the timed
+// rounds. The last column counts the bars where the two builds differ: two missing values
+// agree, anything else must match bit for bit. A line below such a kernel names the first
+// differing bar and the size of the differences, and the run ends with the number of
+// differing cases. The exit status does not depend on the comparison.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -77,6 +83,9 @@
 std::vector<uint8_t> cond_b, cond_rare;
 // Kernels write to out and floor loops write to sink, so the two never share an output buffer.
 std::vector<double> out(kN), sink(kN);
+// Holds the build's output while the baseline's kernel writes to out, for the comparison of the
+// two.
+std::vector<double> kept(kN);
 
 void make_inputs(int32_t P) {
     // The seed is fixed, so both builds and every run see the same inputs.
@@ -329,6 +338,69 @@
     return v;
 }
 
+// ---- the values of the two builds ------------------------------------------------
+// Fills out before a compared call, so that a bar written by one build only shows up as a
+// difference. It is not a NaN, which would pass for a missing value, and it is far from anything
+// the kernels compute from these inputs.
+constexpr double kUnwritten = -1e300;
+
+// How the output of the build departs from the baseline's, over all kN bars.
+struct Diff {
+    int64_t bars = 0;     // bars where the two outputs do not agree
+    int64_t missing = 0;  // those of them that are missing in one output only
+    int64_t first = -1;   // the oldest of them, -1 when there is none
+    // The two values at bar first.
+    double lib_value = 0.0, base_value = 0.0;
+    // The largest absolute difference among the bars where both outputs hold a value.
+    double largest = 0.0;
+};
+
+// Two missing values agree whatever their sign and payload. Anything else must match bit for bit,
+// so +0.0 and -0.0 do not agree.
+bool same_value(double x, double y) {
+    if (std::isnan(x) && std::isnan(y)) return true;
+    return bits_of(x) == bits_of(y);
+}
+
+// One untimed call into a freshly filled out.
+void run_once(const Case &c, const Lib &L) {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    c.kernel(L);
+}
+
+Diff compare(const Case &c, const Lib &lib, const Lib &base) {
+    run_once(c, lib);
+    // Copied rather than swapped, because the cases hold the address of out's buffer.
+    std::copy(out.begin(), out.end(), kept.begin());
+    run_once(c, base);
+    Diff d;
+    for (int64_t i = 0; i < kN; ++i) {
+        const double x = kept[i], y = out[i];
+        if (same_value(x, y)) continue;
+        if (d.bars == 0) {
+            d.first = i;
+            d.lib_value = x;
+            d.base_value = y;
+        }
+        ++d.bars;
+        if (std::isnan(x) != std::isnan(y))
+            ++d.missing;
+        else
+            d.largest = std::max(d.largest, std::fabs(x - y));
+    }
+    return d;
+}
+
+// The line below a kernel that differs. 17 significant digits tell any two doubles apart.
+void print_diff(const Diff &d) {
+    std::printf("    first at bar %lld: %.17g, base %.17g", static_cast<long long>(d.first),
+                d.lib_value, d.base_value);
+    if (d.bars > d.missing) std::printf("; largest difference %.3g", d.largest);
+    if (d.missing)
+        std::printf("; missing in one build only: %lld", static_cast<long long>(d.missing));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -350,8 +422,10 @@
     // The default period is 20. std::atoi gives 0 for non-numeric text.
     const int32_t P = argc > 4 ? std::atoi(argv[4]) : 20;
     make_inputs(P);
-    std::printf("%-18s %9s %9s %9s %9s %9s\n", "kernel", "ns/bar", "floor", "x floor", "base",
-                "x base");
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "kernel", "ns/bar", "floor", "x floor", "base",
+                "x base", "differ");
+    // Cases compared with the baseline, and those of them with at least one differing bar.
+    int compared = 0, differing = 0;
     for (const Case &c : cases(P)) {
         if (*filter && c.name.find(filter) == std::string::npos) continue;
         std::vector<double> tk, tf, tb, rf, rb;
@@ -378,8 +452,19 @@
             std::printf(" %9.3f %9.3f", ns(tf), median(rf));
         else
             std::printf(" %9s %9s", "-", "-");
-        if (base.h) std::printf(" %9.3f %9.3f", ns(tb), median(rb));
-        std::printf("\n");
-    }
+        if (!base.h) {
+            std::printf("\n");
+            continue;
+        }
+        // The rounds are over, so the extra calls and the copy do not touch the timings.
+        const Diff d = compare(c, lib, base);
+        std::printf(" %9.3f %9.3f %9lld\n", ns(tb), median(rb), static_cast<long long>(d.bars));
+        ++compared;
+        if (d.bars) {
+            ++differing;
+            print_diff(d);
+        }
+    }
+    if (base.h) std::printf("%d of %d cases differ from the baseline\n", differing, compared);
     return 0;
 }
